The snapped mouse move is only timed with SNAP_CENTER, so a slowdown in another snap search goes unnoticed, and there is no figure for a mouse move without snapping to compare with. Please also time the mouse move for skeleton, edge and intersection snapping as the board grows at constant density, with a separate growth fit for each. Add the same move with snapping off at the smallest and the largest of those board sizes, as a baseline. The existing snapped-move benchmarks must keep their names, sizes and snap type, so that earlier results stay comparable.

SnappedMoves is the shared body of both snapped-move benchmarks, and its first statement is b.ws->SetSnapType(SNAP_CENTER). BM_SnappedMouseMove and BM_SnappedMouseMoveSameDensity both go through it, so whichever board they build, they time centre snapping and nothing else. SnapType has nine values including SNAP_OFF, and the edge, skeleton and intersection rules probably do different geometry on each candidate. A regression in one of those would leave every present figure unchanged. There is also no measurement with snapping off, so the share of a move that belongs to the snap cannot be separated from the cost of delivering the event.

The cause is just the fixed constant, so the snap type becomes a parameter of SnappedMoves. The two existing benchmarks pass SNAP_CENTER explicitly. BM_SnappedMouseMove at 16384 features therefore sets the same type on the same board before and after, and its name and its arguments do not move. That matters because benchmark results are usually compared by name.

For the additional types I want the constant-density board rather than the one that gets denser. On the dense board the number of features within the snap radius grows with the count, and an intersection rule that looks at pairs could grow much faster than the index search, which would hide the thing being measured. The constant-density setup currently sits inside BM_SnappedMouseMoveSameDensity, so I move it into a helper, SameDensityMoves, that takes the type. The old benchmark becomes a call to it with SNAP_CENTER, and its board width, zoom and board_mm counter stay as they are.

I considered making the snap type a second numeric argument of one benchmark. The library fits complexity over a whole family, so the types would be mixed into one meaningless curve, and the report would show a bare number instead of a type. BENCHMARK_CAPTURE registers a separate family per type with a readable name, such as BM_SnappedMouseMoveByType/edge/65536, and each of those families gets its own oLogN fit. SetComplexityN keeps reading state.range(0), which is still the feature count.

I take skeleton, edge and intersection because they are the searches that should have work to do on a board of tracks and pads. Profile and arc-centre snapping would probably find nothing on the generated board, so their timings would say little. The new families stop at 1 << 18 features rather than 1 << 20, since building the board is probably the slow part and three more families up to a million features would lengthen the run considerably. Three sizes, 16384, 65536 and 262144, are enough for a fit.

As an example, take 65536 features. The width is 300 times the square root of 4, so 600 mm, and the zoom factor is 0.5. Today that board is only ever measured with SNAP_CENTER. With the change, the edge family builds the same board, calls SetSnapType(SNAP_EDGE) and then runs the same moves. The off case runs at 16384 and 262144, where the widths are 300 mm and 1200 mm, and it has no complexity fit because I expect no search and hence no growth there.

The within_snap counter needs care. Its comment says that it counts the features the snap rule weighs per move, which cannot be right once snapping may be off, and another type may weigh only some of the features nearby. The count itself comes from PointSearchEntity with the snap radius and does not depend on the type. I keep the calculation and reword the comment so that the counter describes the board around the pointer. It remains useful, because it shows that the density is the same across types and sizes.

The file's opening comment also has to mention the types and the baseline. There is no pass or fail check to write here, since the benchmark reports are the output. What I would look at is that the two old families still appear under their old names, that within_snap is about equal for all types at one size, and that off is the cheapest. If off were not clearly cheaper, the snap search would not be what dominates a move.

@@ -1,7 +1,8 @@
 // The board view of a workspace on OSMesa at 1920 x 1080: repainting the
 // rendered frame (ReDraw, which must not depend on the board's size) and the
 // snapped mouse move (snap search on a large layer, which should grow
-// logarithmically with it); the first net click of a net measurement on a
+// logarithmically with it), for several snap types and, as their baseline,
+// with snapping off; the first net click of a net measurement on a
 // board of many layers (nets are extracted on the selectable layer alone, so
 // the click should not grow with the number of layers).
 #include <GL/gl.h>
@@ -102,11 +103,12 @@
 }
 BENCHMARK(BM_ReDraw)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Snapped moves over the window on board b, with the count of features
-// the snap rule weighs per move (all those within the snap radius) at random
-// places of the shown area, counted outside the timed loop.
-void SnappedMoves(benchmark::State& state, Board& b, double shownWidth) {
-    b.ws->SetSnapType(SNAP_CENTER);
+// Moves over the window on board b with the snap type set, with the count of
+// features within the snap radius at random places of the shown area, counted
+// outside the timed loop. The count describes the board and not the type: a
+// type may weigh only some of those features, and SNAP_OFF weighs none.
+void SnappedMoves(benchmark::State& state, Board& b, double shownWidth, SnapType type) {
+    b.ws->SetSnapType(type);
     delete b.ws->operation;
     auto* op = new Counter;
     b.ws->operation = op;
@@ -138,7 +140,7 @@
 // grows with the count, and so do the features within the snap radius.
 void BM_SnappedMouseMove(benchmark::State& state) {
     Board b(1, state.range(0) * 2 / 3);
-    SnappedMoves(state, b, 300);
+    SnappedMoves(state, b, 300, SNAP_CENTER);
 }
 BENCHMARK(BM_SnappedMouseMove)
     ->RangeMultiplier(4)
@@ -150,16 +152,39 @@
 // area grows with the count (300 mm wide at 16k, 2.4 m at 1M), zoomed in so
 // that a 300 mm wide part fills the window: what the rule weighs per move
 // stays the same, so a move should grow only with the index's depth.
-void BM_SnappedMouseMoveSameDensity(benchmark::State& state) {
+void SameDensityMoves(benchmark::State& state, SnapType type) {
     const double width = 300 * std::sqrt(static_cast<double>(state.range(0)) / (1 << 14));
     Board b(1, state.range(0) * 2 / 3, width);
     b.ws->Zoom(platform::Point{960, 540}, 300 / width);
-    SnappedMoves(state, b, 300);
+    SnappedMoves(state, b, 300, type);
     state.counters["board_mm"] = width;
 }
+
+void BM_SnappedMouseMoveSameDensity(benchmark::State& state) { SameDensityMoves(state, SNAP_CENTER); }
 BENCHMARK(BM_SnappedMouseMoveSameDensity)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same boards under other snap types, each a family of its own so that it
+// gets its own fit. "off" is the move without snapping, at the smallest and
+// the largest size: what a type takes beyond it is the cost of its snap.
+void BM_SnappedMouseMoveByType(benchmark::State& state, SnapType type) { SameDensityMoves(state, type); }
+BENCHMARK_CAPTURE(BM_SnappedMouseMoveByType, off, SNAP_OFF)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappedMouseMoveByType, skeleton, SNAP_SKELETON)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappedMouseMoveByType, edge, SNAP_EDGE)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnappedMouseMoveByType, intersection, SNAP_INTERSECTION)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kMicrosecond);
 
